Input places whose names contain accented or non-Latin letters should be built as directly as ASCII ones. Today a single such letter in a curve's name sends the place of each input below it the long way round. The place is looked up again, copied into a buffer and then decoded from its first byte, although the parent's place is already at hand. In a large selection this cost recurs for every point component. The strings returned must stay the same, and a place that is not valid UTF-8 must still raise the error it raises today.

The place of a component of an element, or of a member of a structured input, is the parent's place, a slash and the input's own name. `placeName` already uses this: it asks `places.parentPlaceOf(input)` for the parent's place, allocates a string of the exact size and copies the two pieces into it. It only does so when `isAscii` holds for both pieces. In all other cases it calls `places.placeOf(input, place)` and passes the result to `utf8`.

That condition is harsher than it looks, because a place contains the names of everything above the input. If a curve has an accent in its name, the parent's place of every component of every point contains the accent, so none of them takes the direct way. The comment says nearly every place is ASCII. That may hold for many graphs, but in a graph named in French or Japanese it can fail for a whole selection at once.

The work on the long way is mostly repetition. The parent's place has just been found, and it is then dropped so that `placeOf` can produce the complete place in a buffer. `PyUnicode_DecodeUTF8` then reads that buffer from its start. The decoder cannot know the widest character beforehand, so it probably starts with a narrow string and moves to a wider one when it meets the accent. Both pieces are available before the string is allocated, so I can find its exact length and width first.

ASCII is special here only because its byte count equals its character count and its width is known. For other text I need two facts before calling `PyUnicode_New`: the number of characters and the widest one. `MeasuredText` holds both for one piece. It asks `isAscii` first, so an ASCII piece still costs only the scan over words that it costs now, and its length is its byte count with 0x7f as the widest character. Only a piece that fails this test is read character by character.

The widest character has to be the true maximum and not just a safe upper bound. CPython expects a string to be stored in the narrowest form that fits its contents, and comparison relies on that. If I asked for two-byte storage for a place whose widest letter is é, the text would print correctly but might not compare equal to the same text typed in a script. So `measure` takes a real maximum, and `joined` passes the larger of the two pieces' values to `PyUnicode_New`.

I considered two ways that avoid reading UTF-8 myself. One is to decode the parent's place and the name into Python strings and concatenate them, but that makes temporary objects for every input. The other is to keep the parent's Python string between calls. That needs either a new member or an entry in a map that would grow with every point of the selection. A small reader of characters keeps the change local and adds no state.

The risk in a hand-written reader is that it might accept something the interpreter refuses. `readCharacter` therefore returns 0 for a wrong first byte, a sequence that is cut short, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. It does not report the error itself. When either piece is invalid, `placeName` uses `placeOf` and `utf8` as it does now, so the exception still comes from the interpreter's decoder and describes the whole place. If my reader were ever too strict, the result would merely take the slower way.

Measuring the two pieces separately is safe. The slash between them is a complete one-byte character, so no sequence can start in the parent's place and end in the name. A parent's place that ends in half a character is invalid by itself and goes to the decoder.

Take the parent place `Bézier.curve/Points[2]` and the name `x`. The parent's place has 22 characters in 23 bytes, because é is stored as 0xC3 0xA9. At present `isAscii` is false for it, so the 25 bytes of the complete place are written to `place` and then decoded. With the new code the parent measures 22 characters with 0xE9 as the widest, and the name measures 1 character. `PyUnicode_New` is called with 24 and 0xE9, which gives one byte per character, and `writeJoined<Py_UCS1>` fills it. Both ways return `Bézier.curve/Points[2]/x`.

With the parent place `曲線.curve/Points[0]` and the name `y`, the parent has 18 characters in 22 bytes, and the widest is U+7DDA. The new string has 20 characters of two bytes each. For `A.curve/Points[2]` and `x`, the request is for 19 characters and 0x7f, exactly the values the present code passes, and the pieces are still copied as blocks of bytes.

The storage width is known only at run time, so `joined` switches on `PyUnicode_KIND` and calls a small template for the matching unit type. Inside `MeasuredText::write`, an ASCII piece is recognised by its length being equal to its byte count, and it is then copied without decoding. This matters for mixed places: in the Bézier example the name `x` is copied as it is, although its parent has to be decoded.

Lifetimes need a little care. `MeasuredText` keeps a reference to its text, and the string returned by `parentPlaceOf` is valid only until the next call on `places`. I keep both measured pieces in the inner block of `placeName`, so they are gone before `placeOf` is called. When there is no parent place, nothing is measured and the function goes straight to `placeOf`, as today.

In Python, `to_list` reaches this code through `PyItemDicts::listOf`. `toDict` on a single application item starts from a description that already holds the complete name, so it should gain nothing from this and should not change. No signature changes, so neither caller has to be touched. The comment above `placeName` does have to change, since it says that only ASCII places are written directly.

Tests should compare the names from `to_list` with ordinary Python literals, for curve names that are ASCII, that contain é, that contain Japanese letters, and that contain a character above U+FFFF. Using the names as dictionary keys, as well as comparing them, would catch a string stored too wide. One more case should give a curve an accent in a component's name alone. A last one should use a name with a lone 0xE9 byte and expect `UnicodeDecodeError`.

@@ -19,6 +19,7 @@
     return py::reinterpret_steal<py::str>(PyUnicode_InternFromString(text));
 }
 
+// Strict: bytes that are not UTF-8 raise the interpreter's UnicodeDecodeError.
 py::str utf8(const std::string &text) {
     PyObject *made =
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
@@ -26,6 +27,35 @@
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::str>(made);
+}
+
+// Reads the character at `at` into `value` and gives the number of its bytes; 0 for what the
+// strict decoder refuses (a wrong or missing byte, an overlong form, a surrogate, a value past
+// U+10FFFF).
+std::size_t readCharacter(const std::string &text, std::size_t at, Py_UCS4 &value) {
+    const Py_UCS4 first = static_cast<unsigned char>(text[at]);
+    value = first;
+    if (first < 0x80) {
+        return 1;
+    }
+    const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (first < 0xc2 || first > 0xf4 || size > text.size() - at) {
+        return 0;
+    }
+    value = first & (0x7fu >> size);
+    for (std::size_t next = at + 1; next < at + size; ++next) {
+        const Py_UCS4 byte = static_cast<unsigned char>(text[next]);
+        if ((byte & 0xc0u) != 0x80u) {
+            return 0;
+        }
+        value = (value << 6) | (byte & 0x3fu);
+    }
+    const Py_UCS4 least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = value >= 0xd800 && value <= 0xdfff;
+    if (value < least || value > 0x10ffff || isSurrogate) {
+        return 0;
+    }
+    return size;
 }
 
 // Eight bytes at a time: a place is read for every item.
@@ -43,6 +73,60 @@
     return (seen & 0x8080808080808080u) == 0;
 }
 
+// A UTF-8 text measured before a string is made for it: the number of its characters and the
+// widest one, which settles how many bytes each character of the string takes. Borrows the text.
+class MeasuredText {
+public:
+    explicit MeasuredText(const std::string &measured) : text(measured), length(measured.size()) {
+        if (!isAscii(text)) {
+            measure();
+        }
+    }
+    // False when the strict decoder would refuse the text; the rest then means nothing.
+    bool isValid() const { return valid; }
+    std::size_t getLength() const { return length; }
+    // 0x7f for any ASCII text.
+    Py_UCS4 getWidest() const { return widest; }
+
+    // Writes the characters of a valid text, and gives the place past the last.
+    template <class Unit> Unit *write(Unit *into) const {
+        if (length == text.size()) { // ASCII: a byte is a character
+            if constexpr (sizeof(Unit) == 1) {
+                std::memcpy(into, text.data(), length);
+                return into + length;
+            } else {
+                return std::copy(text.begin(), text.end(), into);
+            }
+        }
+        for (std::size_t at = 0; at < text.size();) {
+            Py_UCS4 value = 0;
+            at += readCharacter(text, at, value);
+            *into++ = static_cast<Unit>(value);
+        }
+        return into;
+    }
+
+private:
+    void measure() {
+        length = 0;
+        for (std::size_t at = 0; at < text.size(); ++length) {
+            Py_UCS4 value = 0;
+            const std::size_t size = readCharacter(text, at, value);
+            if (size == 0) {
+                valid = false;
+                return;
+            }
+            widest = std::max(widest, value);
+            at += size;
+        }
+    }
+
+    const std::string &text;
+    std::size_t length;
+    Py_UCS4 widest = 0x7f;
+    bool valid = true;
+};
+
 void check(int status) {
     if (status != 0) {
         throw py::error_already_set();
@@ -74,6 +158,37 @@
     bool wasOn;
 };
 
+template <class Unit>
+void writeJoined(const MeasuredText &parent, const MeasuredText &name, void *room) {
+    Unit *into = parent.write(static_cast<Unit *>(room));
+    *into++ = '/';
+    name.write(into);
+}
+
+// The two valid texts with '/' between them, in the narrowest form that holds their characters,
+// as the interpreter expects of every string.
+py::str joined(const MeasuredText &parent, const MeasuredText &name) {
+    const std::size_t length = parent.getLength() + 1 + name.getLength();
+    auto made = py::reinterpret_steal<py::str>(PyUnicode_New(
+        static_cast<Py_ssize_t>(length), std::max(parent.getWidest(), name.getWidest())));
+    if (!made) {
+        throw py::error_already_set();
+    }
+    void *room = PyUnicode_DATA(made.ptr());
+    switch (PyUnicode_KIND(made.ptr())) {
+    case PyUnicode_1BYTE_KIND:
+        writeJoined<Py_UCS1>(parent, name, room);
+        break;
+    case PyUnicode_2BYTE_KIND:
+        writeJoined<Py_UCS2>(parent, name, room);
+        break;
+    default:
+        writeJoined<Py_UCS4>(parent, name, room);
+        break;
+    }
+    return made;
+}
+
 } // namespace
 
 PyItemDicts::PyItemDicts()
@@ -130,25 +245,20 @@
     return dictOf(inputKind, placeName(*input), path);
 }
 
-// An ASCII place under its parent's (nearly every one) is written straight into the string, the
-// parent's place and the input's name, without a copy in between nor the decoder's pass.
+// A place under its parent's (nearly every one) is written straight into the string, the parent's
+// place and the input's name, in whatever letters, without a copy in between nor the decoder's
+// pass. One that is not valid UTF-8 is left to the decoder, which raises its own error.
 py::str PyItemDicts::placeName(const Vo::PiInput &input) {
     const std::string *parentPlace = places.parentPlaceOf(input);
-    const std::string &name = input.getName();
-    if (parentPlace == nullptr || !isAscii(*parentPlace) || !isAscii(name)) {
-        places.placeOf(input, place);
-        return utf8(place);
-    }
-    const std::size_t size = parentPlace->size() + 1 + name.size();
-    auto made = py::reinterpret_steal<py::str>(PyUnicode_New(static_cast<Py_ssize_t>(size), 0x7f));
-    if (!made) {
-        throw py::error_already_set();
-    }
-    char *into = std::copy(parentPlace->begin(), parentPlace->end(),
-                           static_cast<char *>(PyUnicode_DATA(made.ptr())));
-    *into++ = '/';
-    std::copy(name.begin(), name.end(), into);
-    return made;
+    if (parentPlace != nullptr) {
+        const MeasuredText parent(*parentPlace);
+        const MeasuredText name(input.getName());
+        if (parent.isValid() && name.isValid()) {
+            return joined(parent, name);
+        }
+    }
+    places.placeOf(input, place);
+    return utf8(place);
 }
 
 // The items of a run share their path: its names are looked up when the path changes. The
